A caller who sits quietly at a prompt puts no traffic on the line, so a router in between may forget the connection, and a caller whose machine has vanished is not noticed until something is sent to him. Let the sysop set VEK_KEEPALIVE to a whole number of seconds. A telnet line quiet that long should then carry something the caller does not see. A socket without telnet should have the system check that the other side is still there. A socket the board lent us must get its own settings back afterwards. Unset, zero or unreadable values leave things as they are today.

The driver sends bytes only when the door or one of its layers has something to say. When a caller reads a long screen or thinks at a prompt, `Wait` goes straight to `WaitForLine` with the caller's time-out, and nothing in `Wait` puts anything into the transmit queue. A quiet session is therefore a silent connection for as long as the quiet lasts.

Silence does harm in two ways. Address-translating routers and firewalls commonly drop a mapping that carries no traffic, and the caller then finds his session dead at the next key. Also, a peer whose machine lost power sends no end of input, so `ReadSome` has no zero result from which to set `lost_`. The door then has only its own inactivity limit to end the call.

The remedy depends on what the line speaks. With the telnet layer there is a command made for this purpose: NOP, the bytes 0xFF 0xF1, which a telnet client takes out of the stream and never shows. Without telnet every byte reaches the caller's terminal, so there is nothing harmless to send. If such a line is a socket, the kernel can probe the peer itself through `SO_KEEPALIVE`. A serial line or a pipe without telnet gets neither, because it has no means for it.

I could use the kernel's probes for telnet sockets as well and leave NOP out. The kernel only probes its own TCP connection, however. If a board or a terminal server relays the session over a second connection, those probes stop at the relay, while a NOP is ordinary data that the relay passes on. NOP also works for a telnet line that is no socket at all. So telnet lines send NOP, and the kernel's probes serve the sockets that have no telnet layer.

The feature has to be off by default. Some lines may be metered, and the existing tests probably compare the exact bytes on the line. The driver already takes its endpoint from VEK_COMn through `GetEnv`, so an environment variable is the natural place, and VEK_KEEPALIVE in seconds is easy for a sysop to write. It is read in `Initialise`, so a new session picks up a new value.

I parse the value strictly with `std::from_chars` and require that the whole text is consumed. "60" gives 60. An empty value, "0", "-5" and "60s" all give 0, which means off. I prefer that to guessing what "60s" meant. A number above 32767 is cut to 32767, because Linux accepts no larger value for `TCP_KEEPIDLE`, and one limit for both kinds of line is simpler to explain.

For telnet I need to know how long the line has been quiet. `taken_at_ms_` is close but not right: it serves the patience with a stuck line, `Queue` also sets it when output starts to wait, and received bytes do not touch it. A caller who is typing keeps the connection busy, so his bytes should postpone the NOP too. I therefore keep a separate `quiet_since_ms_`, set at the opening, when `ReadSome` gets bytes and when `WriteSome` gets bytes accepted.

Take VEK_KEEPALIVE=60, a telnet line quiet since monotonic time 10000, and a call `Wait(-1, 1000)` at 69700. Today `WaitForLine` gets 1000 and the line stays silent. With the setting, the NOP is due at 70000, so `KeepAliveTimeout` returns 300 and the wait is cut to 300 ms. The next `Wait`, at 70000 or later, queues the two bytes and keeps its full time-out, and the line takes them in the same way as any other output. An early return is nothing new for callers, since the wait is already shortened just above for a held terminal answer.

The NOP goes through `Queue` directly and not through `SendPastUtf8`, because the telnet layer doubles 0xFF on the way out and would turn the command into text. It is only queued when `tx_` is empty. If output is already waiting, that output is the traffic, and a second NOP must not pile up behind one that the line has not taken. A queued NOP also counts for the limit in `GiveUpOnAStuckLine`, so a telnet line that refuses even two bytes for that long is given up although the door itself has nothing to say.

If the door purges its output while a NOP is waiting, the two bytes are lost, but `quiet_since_ms_` has not moved, so the next `Wait` simply queues them again. The carrier is checked first, so nothing is queued for a caller who has already gone.

On a socket without telnet I set `TCP_KEEPIDLE` and `TCP_KEEPINTVL` to the chosen seconds and `TCP_KEEPCNT` to 4, then switch on `SO_KEEPALIVE` last so that the times are in place when probing starts. With 60, a vanished peer is given up after 60 seconds of silence and four unanswered probes 60 seconds apart, about 300 seconds in all. The next read then fails with `ETIMEDOUT`, which is none of the three errors that `ReadSome` tolerates, so `lost_` is set there without any new handling. Today, unless the board has switched probing on itself, that socket stays silent without end.

A board may hand its socket to the door as a descriptor, and socket options belong to the socket and not to the process. Whatever I set would remain on the board's connection after the door ends. So each option that really changed is remembered with its former value, and `Release` puts them back in reverse order before the endpoint goes. If the descriptor is already closed, for example after a DTR drop, the calls fail harmlessly. A Unix-domain socket refuses the TCP options; those are skipped and not recorded.

I considered doing this inside the endpoint classes, which are said to give back what they change. But whether NOP or probing is right depends on the telnet layer, which lives in this driver, and the quiet time is known where bytes are moved. Keeping both halves here avoids a new interface for a small option.

Tests should use a socket pair and the fake clock. With the variable set to 60 on a telnet line, no byte should appear before 60 seconds of quiet, exactly 0xFF 0xF1 after it, and received bytes should restart the count. With the variable unset, or set to "60s", the line should stay silent. On a loopback TCP pair opened as a raw descriptor, `getsockopt` should show 60, 60, 4 and keep-alive on during the session, and the former values after `Deinitialise`. A Unix-domain pair should still open and work normally.

@@ -9,10 +9,18 @@
 // The door's bytes go: UTF-8 layer, telnet layer, transmit queue, endpoint.
 // The caller's come back: endpoint, telnet layer, the catcher of the
 // terminal's answer, UTF-8 layer, receive queue.
+//
+// VEK_KEEPALIVE=seconds keeps a quiet line alive: a telnet line that has
+// carried nothing for so long is sent telnet's NOP, which no caller sees;
+// on a socket without telnet the kernel probes the other side instead.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -57,6 +65,33 @@
 // caller when the board names none.
 constexpr uint64_t kDefaultStalledLineMs = 300000;
 uint64_t g_stalled_line_ms = kDefaultStalledLineMs;
+
+constexpr uint32_t kMostKeepAliveSeconds = 32767;  // the most TCP_KEEPIDLE takes
+
+// The seconds of VEK_KEEPALIVE; 0, which is off, when it is not set or is
+// not a whole number.
+uint32_t KeepAliveSeconds() {
+  const std::string text = GetEnv("VEK_KEEPALIVE");
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  return std::min(seconds, kMostKeepAliveSeconds);
+}
+
+struct SocketOption {
+  int level = 0, name = 0, value = 0;
+};
+
+// Sets the option and returns the value it had; nothing when the socket
+// does not know it (a Unix-domain socket has none of TCP's) or refuses.
+std::optional<int> ExchangeOption(int fd, const SocketOption& option) {
+  int before = 0;
+  socklen_t size = sizeof before;
+  if (getsockopt(fd, option.level, option.name, &before, &size) != 0) return std::nullopt;
+  if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) return std::nullopt;
+  return before;
+}
 
 class LineFossil final : public FossilDriver {
  public:
@@ -91,6 +126,9 @@
     AddSignalPart(OnHangup, {SIGHUP}, false);
     IgnoreSignal(SIGPIPE);
     if (setting.telnet) telnet_.emplace(&LineFossil::ToLine, &LineFossil::ToDoor, this, setting.negotiate);
+    keep_alive_s_ = KeepAliveSeconds();
+    quiet_since_ms_ = GetClock().MonotonicMs();
+    if (keep_alive_s_ != 0 && !telnet_ && endpoint_->OnSocket()) StartKernelProbes();
     if (!exit_hook_added_) AddExitHook([this] { Release(); });
     exit_hook_added_ = true;
     if (setting.charset == CharsetChoice::Auto) AskTerminal();
@@ -168,6 +206,8 @@
       const uint64_t now = GetClock().MonotonicMs(), until = reports_->HoldUntil();
       timeout_ms = static_cast<uint32_t>(std::min<uint64_t>(timeout_ms, until > now ? until - now : 0));
     }
+    // A quiet telnet line is woken for when its next sign of life is due.
+    timeout_ms = std::min(timeout_ms, KeepAliveTimeout());
     WaitForLine(keyboard_fd, timeout_ms);
     if (!reports_) return;
     reports_->Release(GetClock().MonotonicMs(), [this](const uint8_t* b, std::size_t n) { PastReports(b, n); });
@@ -338,7 +378,43 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) lost_ = true;
       return;
     }
+    quiet_since_ms_ = GetClock().MonotonicMs();
     Arrived(buf, static_cast<std::size_t>(got));
+  }
+
+  // Queues telnet's NOP when the line has been quiet long enough; otherwise
+  // says how long a wait may last before it is due. Output that still waits
+  // is itself the sign of life, so a NOP never queues behind another.
+  uint32_t KeepAliveTimeout() {
+    if (keep_alive_s_ == 0 || !telnet_ || !tx_.Empty() || !Carrier()) return UINT32_MAX;
+    const uint64_t now = GetClock().MonotonicMs(), due = quiet_since_ms_ + uint64_t{1000} * keep_alive_s_;
+    if (now < due) return static_cast<uint32_t>(due - now);
+    // Past the telnet layer, which would double the 0xFF of a command.
+    static constexpr uint8_t kTelnetNop[] = {0xFF, 0xF1};
+    Queue(kTelnetNop, sizeof kTelnetNop);
+    return UINT32_MAX;
+  }
+
+  // A line without telnet has no byte the caller would not see: there the
+  // kernel asks the other side, and a side that stays silent ends the
+  // connection with an error on the next read.
+  void StartKernelProbes() {
+    const int seconds = static_cast<int>(keep_alive_s_);
+    // Switched on last, when its times are set.
+    const SocketOption wanted[kProbeOptions] = {{IPPROTO_TCP, TCP_KEEPIDLE, seconds},
+                                                {IPPROTO_TCP, TCP_KEEPINTVL, seconds},
+                                                {IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes},
+                                                {SOL_SOCKET, SO_KEEPALIVE, 1}};
+    for (const SocketOption& option : wanted) {
+      if (const std::optional<int> before = ExchangeOption(endpoint_->OutputFd(), option))
+        options_before_[options_changed_++] = {option.level, option.name, *before};
+    }
+  }
+
+  // The socket may be the board's, which goes on with it after the door:
+  // it gets back the options it had.
+  void StopKernelProbes() {
+    while (options_changed_ > 0) ExchangeOption(endpoint_->OutputFd(), options_before_[--options_changed_]);
   }
 
   // As much as the line takes: the queue's second run (past the ring's
@@ -352,7 +428,7 @@
       ssize_t put = endpoint_->Write(p, n);
       if (put > 0) {
         tx_.Drop(static_cast<std::size_t>(put));
-        taken_at_ms_ = GetClock().MonotonicMs();
+        taken_at_ms_ = quiet_since_ms_ = GetClock().MonotonicMs();
         if (static_cast<std::size_t>(put) < n) return;
       } else {
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -399,6 +475,7 @@
       Wait(-1, 50);
       if (tx_.Size() < queued) idle = -1;
     }
+    StopKernelProbes();
     telnet_.reset();
     utf8_.reset();
     reports_.reset();
@@ -426,6 +503,12 @@
   bool dcd_ = true;
   bool exit_hook_added_ = false;
   uint64_t taken_at_ms_ = 0;  // when the line last took bytes, to tell a slow line from a stuck one
+  static constexpr int kUnansweredProbes = 4;  // then the kernel gives the other side up
+  static constexpr std::size_t kProbeOptions = 4;
+  uint32_t keep_alive_s_ = 0;     // VEK_KEEPALIVE at the opening, 0 for off
+  uint64_t quiet_since_ms_ = 0;   // when bytes last went either way
+  SocketOption options_before_[kProbeOptions];  // what the probes changed, to be put back
+  std::size_t options_changed_ = 0;
   ByteRing<kSocketTxQueue> tx_;
   ByteRing<4096> rx_;
 };
